Conditions give wrong answers when one id occurs more than once. The building level conditions judge only the first state stored under the building's id. A second building of that kind on another spot is therefore ignored, even when it has the required level. The payment condition compares each amount of a price separately, so a price that lists one resource twice passes although the player cannot afford the sum. A building condition should hold when any building with that id has the required level, and a price should count as affordable only when the player holds each resource's total.

Two of the checks here share a weakness: they assume that an id occurs once. The building cases call TryGetState with the building's id and get one state back. The loop in CanPay takes one entry of ResourceAmounts at a time and never considers that another entry may ask for the same resource. Both assumptions hold for simple content, and both give a wrong answer without any sign when an id repeats.

For buildings, repetition is a normal situation. A BuildingState carries a SpotId next to its Id, and the player profile manager has a lookup that takes the spot as well as the state id. So two buildings of one kind can stand on different spots, and both are stored under the same id. TryGetState returns the first state with the id, provided that it has the requested type, and the level comparison never sees the others.

Take a condition on Tesla with MinLevel 3, and a profile that holds Tesla at level 1 on one spot and then Tesla at level 3 on another. Under the present lines TryGetState finds the level 1 state, 1 >= 3 is false, and the condition fails although the player owns a level 3 Tesla. If the two states are stored in the opposite order, the same condition holds. The stored order has no meaning for the player, so it should not decide the result.

The order may even work against the player. The profile manager's replacement of a state removes the old one and appends the new one at the end. If building upgrades go through it, which is probable, the first state is the one that has gone longest without an upgrade. The building that has just reached the level would then be the one that the check overlooks.

The new lines ask every state with the id and accept the condition as soon as one BuildingState has a fitting level. In the example the level 1 state is rejected, the level 3 state is accepted, and the condition holds in either order. BuildingLevelEquals gets the same treatment with == instead of >=. With levels 3 and 1 stored in that order and a MinLevel of 1, it is false today and becomes true, because one Tesla is exactly at level 1.

I considered taking the highest level among the buildings and comparing that. It would work for BuildingLevel, but not for BuildingLevelEquals, where the highest level of 3 would hide the Tesla at level 1. Passing the comparison into one shared helper keeps the two cases alike, and each case still states its own operator. Changing TryGetState itself is not an option, because returning the first state with an id is its documented behaviour and other code may rely on it.

GetStates with an id would also deliver all the buildings, but it fills a vector with shared pointers on each call. The battle systems use FitsConditions to decide on paths, waves and quests, probably often, so I prefer to walk the state list in place. FitsCondition already has the player record in a local pointer, and the BuildingLevel case can hand that record to the helper. std::any_of stops at the first match, so the usual case of one building costs about as much as before.

One detail changes along with this. Today a state of another kind that shares the id and is stored first makes the typed lookup return null, and a building behind it is never found. The helper skips such a state and continues. What must not change is the case without any building: std::any_of over no matching state is false, so a MinLevel of 0 still requires the building to exist. The present comment makes that point, and I keep it in adjusted wording.

HaveItem does not need any of this. It asks HaveState for the base type State, so the first state with the id already answers the question, and further states with that id cannot change the answer.

The price check errs in the other direction. Take a price with two entries of 30 soft each, and a player who holds 50. The present loop asks 30 > 50 twice, gets false both times, and returns true, although the price is 60. With the new lines the first pass compares the total of 60 with 50 and returns false. With 60 held the price passes, so the rule that holding exactly the amount is enough now applies to the total.

I compute the total with a small loop over the same price instead of building a map of totals. The repeated pass is quadratic in the number of entries, but a price is most likely a handful of entries, and this way nothing is allocated. The sum is a std::int64_t, because two entries of 2000000000 add up to 4000000000, which a 32-bit integer cannot hold. An id that occurs once has a total equal to its own amount, so ordinary prices give the same result as before. The null price keeps its early return of true. If content ever mixed a negative amount with a positive one for the same resource, the two would be netted, which matches the idea of one total price.

For callers the signature and the meaning of the result stay as they are, and only the results for repeated ids move. A building condition can go from false to true, never the reverse, because the state that counts today is still among those asked. A price with non-negative amounts can only go from true to false. A path, a wave view or an upgrade button can therefore appear where a second building justifies it. Whether the code that charges a price also handles a repeated resource correctly still has to be checked, but the condition should not promise an affordable price in the meantime.

Tests should pin down two buildings with one id in both stored orders, for the minimum and for the exact level, and a case where neither building fits. A state of another kind stored ahead of the building is worth a case too, as is a MinLevel of 0 with no building at all. For prices I want the 30 plus 30 example with 50, 59 and 60 held, and a price with two different resources, to show that amounts of different ids are not added together. The comments about the building lookup and the price comparison need new wording, because they describe the single lookup and the single amount.

@@ -3,12 +3,21 @@
  * the condition's Kind and cast to the matching class. Tests read the profile managers afresh and
  * store nothing, so a result is valid only until the profiles change. The texts depend on the
  * current localization alone and need no profile.
+ *
+ * An id may occur more than once, both among the states of a profile and among the amounts of a
+ * price. The building tests therefore ask every building with the id, and the price test compares
+ * the sum per resource.
  */
 #include "core/profiles/ConditionChecker.h"
 
 #include "core/profiles/MetaProfileManager.h"
 #include "core/profiles/PlayerProfileManager.h"
 #include "engine/ui/Localization.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Orv::Core {
 
@@ -21,6 +30,35 @@
 {
     const auto* localization = Engine::Ui::Localization::Current();
     return localization != nullptr ? localization->Translate(term) : std::string(term);
+}
+
+// True when at least one building with that id has a level that `fits` accepts. Buildings of one
+// kind on different spots share their id, so the first state found does not speak for the others.
+// A state of another kind with the same id is passed over.
+template <typename LevelTest>
+bool AnyBuildingFits(const PlayerData& player, std::string_view id, LevelTest fits)
+{
+    const auto& states = player.States();
+    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
+        if (state == nullptr || state->Id != id) {
+            return false;
+        }
+        const auto* building = dynamic_cast<const BuildingState*>(state.get());
+        return building != nullptr && fits(building->Level);
+    });
+}
+
+// What the price asks of one resource over all its entries. The sum is wider than the amounts, so
+// that several large entries cannot overflow it.
+std::int64_t TotalAsked(const Price& price, std::string_view resourceId)
+{
+    std::int64_t total = 0;
+    for (const auto& amount : price.ResourceAmounts) {
+        if (amount.ResourceId == resourceId) {
+            total += amount.Amount;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -55,15 +93,16 @@
         return _playerProfileManager.HaveState<State>(static_cast<const HaveItemCondition*>(condition)->ItemId);
     case ConditionKind::BuildingLevel: {
         const auto* building = static_cast<const Conditions::BuildingLevel*>(condition);
-        std::shared_ptr<BuildingState> state;
-        // The type of the result pointer selects BuildingState. A building without such a state
-        // fails here, before its level is read, so even a MinLevel of 0 needs the state to exist.
-        return _playerProfileManager.TryGetState(building->Id, state) && state->Level >= building->MinLevel;
+        // One building at the level is enough, whatever the levels of the others with that id.
+        // Without any such building the test fails, so even a MinLevel of 0 needs one to exist.
+        return AnyBuildingFits(*player, building->Id,
+                               [building](std::int32_t level) { return level >= building->MinLevel; });
     }
     case ConditionKind::BuildingLevelEquals: {
         const auto* building = static_cast<const BuildingLevelEquals*>(condition);
-        std::shared_ptr<BuildingState> state;
-        return _playerProfileManager.TryGetState(building->Id, state) && state->Level == building->MinLevel;
+        // Holds while one building is at exactly this level, even if another is already above it.
+        return AnyBuildingFits(*player, building->Id,
+                               [building](std::int32_t level) { return level == building->MinLevel; });
     }
     case ConditionKind::Wave:
         return player->WavesPassed >= static_cast<const WaveCondition*>(condition)->WavePassed;
@@ -94,14 +133,17 @@
 
 // Compares with the amounts in the battle profile, unlike MetaExtensions::CanPay, which reads the
 // world's counter entities and honours ALL_IS_FREE. A null price costs nothing, and holding
-// exactly the amount is enough: a price of 50 passes with 50 held and fails with 49.
+// exactly the amount is enough: a price of 50 passes with 50 held and fails with 49. Entries for
+// the same resource count together: 30 and 30 of one resource need 60 held.
 bool ConditionChecker::CanPay(const Price* price) const
 {
     if (price == nullptr) {
         return true;
     }
     for (const auto& amount : price->ResourceAmounts) {
-        if (amount.Amount > _playerProfileManager.GetResourceValue(amount.ResourceId)) {
+        // A repeated resource is summed again at each of its entries; prices are short enough for
+        // that to be cheaper than collecting the totals first.
+        if (TotalAsked(*price, amount.ResourceId) > _playerProfileManager.GetResourceValue(amount.ResourceId)) {
             return false;
         }
     }
